Closing the main window from its title bar goes straight to unloading every window, so values a person has typed into an open window but not stored can be lost without a chance to keep them. It should behave as the program's own exit does: a shown window holding typed work gets its closing question first, and if that window is kept open, the main window and the program stay as they are.

Two of the ways the program can be left treat typed work differently. `endProgram` goes through the loaded forms, closes each one that is visible and for which `ui::holdsTypedWork` is true, and returns early if that form is still visible afterwards. `closeEvent`, which runs when the main window itself is closed, has no such step. It calls `recordSessionEnd`, clears the result arrays, stops the timer and calls `unloadAll`. The registry documents `unloadAll` as deleting even the forms that refuse to close, so a window kept open by its own closing rule could not stop anything at that point.

The check therefore has to run at the very start of `closeEvent`, before `recordSessionEnd` and `clearArrays`. If the person keeps a window open, the session must not already be recorded as ended, and the results in memory must still be there. When the check fails, the handler calls `event->ignore()` and returns, which is how Qt keeps a window open.

I considered having `closeEvent` call `endProgram`, but that goes on to `endProgramAtOnce`, which skips the unload handler, whereas closing the main window is meant to unload the forms in order. Copying the loop would leave two versions of the same rule to drift apart. I prefer to move the loop into a file-local function, `closeWindowsWithTypedWork`, which returns false when a form stays visible, and to call it from both places. It uses only the form registry and `holdsTypedWork`, so it needs no member and no change to the class declaration. `endProgram` keeps its conditions and its order.

Take one visible form with typed work where the person answers No. At present, closing the main window reaches `unloadAll` and the form is deleted along with its values. With the check, `w->close()` leaves the form visible, the function returns false, and the main window ignores its close event with the arrays and the timer untouched. If the answer is Yes, the form is gone or hidden, the function returns true, and the existing steps run as before. With no typed work anywhere, the loop skips every form and nobody is asked. With two such forms, a Yes for the first and a No for the second leaves the first closed and the program running, which is what `endProgram` already does. The `QPointer` still matters, because closing one form may delete it or another form whose name is already in the list.

A test should load a form, mark it with `ui::holdTypedWork`, answer No through a test prompter and close the main window. It should then check that both windows are still visible, that the result arrays are kept and that the `endProgram` hook has not run. A second case answering Yes should see the hook run. It still has to be checked that no existing test closes the main window over typed work without an answer ready.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Closes every shown window that holds typed work; each asks first, as its own closing does. False as soon as one is
+// kept open: the program then keeps running. Windows closed before that one stay closed.
+bool closeWindowsWithTypedWork()
+{
+    ui::FormRegistry &forms = ui::forms();
+    for (const QString &name : forms.loadedForms()) {
+        const QPointer<QWidget> w = forms.loaded(name);
+        if (!w || !forms.isVisible(name) || !ui::holdsTypedWork(w))
+            continue;
+        w->close();
+        if (w && w->isVisible())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FRMMAINMENU::FRMMAINMENU(QWidget *parent) : QMainWindow(parent)
@@ -265,16 +281,8 @@
 
 void FRMMAINMENU::endProgram()
 {
-    // A window holding typed work asks first, as its own closing does; one kept open keeps the program running.
-    ui::FormRegistry &forms = ui::forms();
-    for (const QString &name : forms.loadedForms()) {
-        const QPointer<QWidget> w = forms.loaded(name);
-        if (!w || !forms.isVisible(name) || !ui::holdsTypedWork(w))
-            continue;
-        w->close();
-        if (w && w->isVisible())
-            return;
-    }
+    if (!closeWindowsWithTypedWork())
+        return;
     m_timer.setEnabled(false);
     endProgramAtOnce();
 }
@@ -325,6 +333,11 @@
 void FRMMAINMENU::closeEvent(QCloseEvent *event)
 {
     AppState &state = appState();
+    // Asked before anything is put away: unloadAll deletes the windows that refuse all the same.
+    if (!closeWindowsWithTypedWork()) {
+        event->ignore();
+        return;
+    }
     recordSessionEnd(state);
     state.results.clearArrays();
     m_timer.setEnabled(false);
